readJob decodes all five choice bytes in one long run of shifts, masks and pointer arrays. The same kind of bit test is written in several notations, and the three choices of byte 3 are picked up on both sides of byte 4. This makes it hard to check the code against the documented byte layout, and easy to take a wrong bit when a choice is added. Restructure the decoding so that each choice byte's bits can be read off in one place. The same input must still give the same job, so that existing corpus inputs keep their meaning.

readJob turns five choice bytes into a Job, and at present it does so in one sequence of statements. The figure kinds and colours go through local pointer arrays with a loop each, the levels through a nibble mask and a shift, and the exports through single shifts. Nothing is wrong with the result. What is awkward is that a reader who wants to know what a given byte means has to collect the answer from several statements.

Byte 3 shows this best. Its low three bits pick the scale and its top three bits pick the parameter texts. Then byte 4 is decoded, and only at the very end do bits 3 and 4 of byte 3 come back to pick the header. Someone adding a choice could easily believe that those two bits are free.

The notation varies as well. Bit 6 of byte 1 is tested with the mask 0x40, bit 6 of byte 0 is taken with a shift and & 1, the enabling bits are shifted by k and compared with 0, and the dump uses the mask 0x10. Each form is correct, but each needs its own small calculation before it can be compared with a layout that speaks of bit numbers.

I therefore want two tiny readers that speak in bit numbers. bit gives one bit as 0 or 1, which is exactly what most check boxes take. field gives the number made by a run of bits, from its lowest bit and its width. With these, field(c[3], 3, 2) says "bits 3 and 4" directly, where c[3] >> 3 & 3u has to be worked out.

The two loops over pointer arrays do the same thing: a set bit writes a chosen value into a box and a clear bit writes 0. They differ only in the boxes and in which bit selects the greyed value 2. A single setBoxes covers both. It takes its boxes as a std::initializer_list<int*>, so the list stands in the call and no separate count of 5 or 6 has to agree with it. I include the standard header for that type explicitly.

On top of these come one function for byte 0, one for byte 1, one for byte 2 and one for the export bits of byte 4. Each is headed by a comment that gives its bits. Byte 3 stays in readJob, because its three choices go to three different destinations: the calibration, the parameters and the front of the drawing. A function for it would need several outputs and would be no clearer than three neighbouring statements under one comment.

I considered a bit-field struct laid over the bytes, which would look the most compact. The order of bit-fields within a byte is implementation-defined, though, and corpus inputs must mean the same with every compiler. A cursor that consumes bits one after another is another option, but it would hide the bit numbers that the layout is written in. Explicit positions avoid both problems.

The locale needs care. It comes from bit 6 of byte 1, but factoryChoices needs it before any other choice is written. So it stays in readJob ahead of that call, and the comment on chooseColours says why bit 6 is not handled there. The level texts also depend on the locale, so chooseLevels receives it and fetches the list itself.

Take the bytes 0x23, 0x40, 0xA1, 0x28, 0x05. Under the present lines, 0x23 has bits 0, 1 and 5 set, so Check_ENABLED_BOHRUNGEN and Check_ENABLED_LINIEN become 2 and the other three kinds 0. 0x40 gives kGermanLocale with all colour boxes at 0. The low nibble of 0xA1 is 1 and picks the second level text, while the high nibble is 10 and gives "abc". 0x28 gives scale index 0, header index 1 and parameter variant 1. 0x05 sets Check_EXPORT_BOHRUNG to 1 and Check_EXPORT_VORSCHAU to 2. Under the new lines, setBoxes gets 2 as its value and writes 2, 2, 0, 0, 0. field(0xA1, 0, 4) is 1 and field(0xA1, 4, 4) is 10. The three fields of 0x28 are 0, 1 and 1, and bit(0x05, 2) + 1 is 2, so the job is the same.

A second case is byte 4 equal to 0x70, which has bits 4, 5 and 6 set. The dump is on, Check_EXPORT_VORSCHAU is 1 and the other three export boxes are 0. Both route boxes are 1 with RoutePass::AsChosen and 0 with RoutePass::Off, now as before. The load and picture targets pass Off and the road target passes AsChosen, so this distinction has to survive. I keep the chosen flag and write chosen ? bit(c[4], 5) : 0, which gives the same 0 or 1 as the present bool converted to int.

Short inputs need no new handling. The array of choice bytes starts as zeros, and the new functions read from that array rather than from the input. An absent byte is therefore still decoded as 0, which for byte 4 means that Check_EXPORT_VORSCHAU is 1.

chooseParameters masks its variant with 7u, although the value it receives is a byte shifted right by 5 and so cannot exceed 7. Once the width of the field is written at the call as field(c[3], 5, 3), the mask repeats the same fact in a second place. I index typed with the variant directly and let the comment say that it is a three-bit field. Every row but row 6 stays reachable in the same way, including the empty row 0.

The order in which the choice bits are read changes slightly, because the header is now picked before the exports are set. That has no effect, since picking it only reads kHeaders, and the drawing is still put together at the end from the header and the remaining bytes. No signature that the targets use changes, and neither does the meaning of any bit, so the layout documented with the targets remains right.

A test should pin the decoding itself rather than the helpers. The strongest check runs each choice byte through its 256 values with the others at 0, and compares the resulting choices, locale, dump flag, safeParameters and drawing with those of the present decoding. Both values of RoutePass belong in it, as do inputs shorter than five bytes. Replaying the existing corpus through the three targets that call readJob is a useful second check, though it probably would not notice every swapped box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "fuzz_checks.h"
 #include "settings/factory_values.h"
@@ -35,6 +36,25 @@
 // Index 0 adds nothing, so the drawing's own bytes decide its header; the others put a leading
 // byte and a seven-letter tag in front.
 constexpr std::array<std::string_view, 4> kHeaders{"", "\x07ZIRVA40", "\x07ZIRVA70", "\x07zirva70"};
+
+// Bit `index` of a choice byte as the value of a check box: 0 or 1.
+constexpr int bit(unsigned byte, unsigned index) {
+    return static_cast<int>(byte >> index & 1u);
+}
+
+// The number made by `count` bits of a choice byte, the lowest of them at bit `first`.
+constexpr unsigned field(unsigned byte, unsigned first, unsigned count) {
+    return byte >> first & ((1u << count) - 1u);
+}
+
+// One bit of a choice byte per check box, from bit 0 on: a set bit writes `on`, a clear one 0.
+void setBoxes(unsigned byte, int on, std::initializer_list<int*> boxes) {
+    unsigned index = 0;
+    for (int* box : boxes) {
+        *box = bit(byte, index) != 0 ? on : 0;
+        ++index;
+    }
+}
 
 // A nibble below the list's size picks that level text; otherwise it indexes kForeignLevels from
 // 8, so nibble 10 gives "abc".
@@ -67,9 +87,9 @@
         {},
         {"1.000,5", "1,000.5", "-0,1 mm", "1 000", false},
     };
-    // Only the low three bits count. Rows 0 and 6 are empty, so variant 0 keeps the factory texts
-    // and returns true; variant 6 has already returned above.
-    const TypedParameters& t = typed[variant & 7u];
+    // The variant is a three-bit field, so it always finds a row. Rows 0 and 6 are empty:
+    // variant 0 keeps the factory texts and returns true; variant 6 has already returned above.
+    const TypedParameters& t = typed[variant];
     if (t.feeds.empty()) {
         return true;
     }
@@ -86,6 +106,39 @@
     return t.safe;
 }
 
+// Byte 0: bits 0-4 enable the figure kinds, bit 5 writes 2 (greyed) instead of 1 into the enabled
+// boxes, bit 6 is flush, bit 7 mirror.
+void chooseFigures(unsigned byte, FigureFilter& f, PrepareChoices& prepare) {
+    setBoxes(byte, bit(byte, 5) != 0 ? 2 : 1,
+             {&f.Check_ENABLED_BOHRUNGEN, &f.Check_ENABLED_LINIEN, &f.Check_ENABLED_RECHTECKE,
+              &f.Check_ENABLED_POLYGONE, &f.Check_ENABLED_KREISE});
+    prepare.Check_BUENDIG = bit(byte, 6);
+    prepare.Check_SPIEGELN_HORIZONTAL = bit(byte, 7);
+}
+
+// Byte 1: bits 0-5 set the colour boxes, bit 7 writes 2 (greyed) instead of 1 into the set ones.
+// Bit 6 is the locale, which readJob needs earlier, for the factory choices.
+void chooseColours(unsigned byte, FigureFilter& f) {
+    setBoxes(byte, bit(byte, 7) != 0 ? 2 : 1,
+             {&f.Check_FARBE_ROT, &f.Check_FARBE_GRUEN, &f.Check_FARBE_BLAU, &f.Check_FARBE_GRAU,
+              &f.Check_FARBE_SCHWARZ, &f.Check_FARBE_ALLE});
+}
+
+// Byte 2: the low nibble is the drill level, the high nibble the milling level.
+void chooseLevels(unsigned byte, NumberLocale locale, PrepareChoices& prepare) {
+    const std::vector<std::string> levels = choiceLists(locale).levels;
+    prepare.Combo_BOHRUNGEN_OPTIMIEREN = levelText(field(byte, 0, 4), levels);
+    prepare.Combo_FRAESUNGEN_OPTIMIEREN = levelText(field(byte, 4, 4), levels);
+}
+
+// Byte 4, bits 0-3: the export boxes. The other bits of byte 4 are read in readJob.
+void chooseExports(unsigned byte, ExportChoices& e) {
+    e.Check_EXPORT_BOHRUNG = bit(byte, 0);
+    e.Check_EXPORT_FRAESUNG = bit(byte, 1);
+    e.Check_EXPORT_VORSCHAU = bit(byte, 2) + 1;  // 2 counts as off
+    e.Check_EXPORT_GRBL_INFO = bit(byte, 3);
+}
+
 }  // namespace
 
 Job readJob(Bytes data, RoutePass routePass) {
@@ -94,45 +147,25 @@
     std::copy_n(data.begin(), std::min(data.size(), c.size()), c.begin());
     const Bytes rest = data.subspan(std::min(data.size(), c.size()));
     Job job;
-    job.locale = (c[1] & 0x40) != 0 ? kGermanLocale : kCLocale;
+    job.locale = bit(c[1], 6) != 0 ? kGermanLocale : kCLocale;
     job.choices = factoryChoices(job.locale);
-    FigureFilter& f = job.choices.filter;
-    // Bit 5 turns each enabled kind box from 1 into 2, the greyed state; boxes whose bit is clear
-    // stay 0.
-    const int enabled = (c[0] & 0x20) != 0 ? 2 : 1;
-    int* kinds[] = {&f.Check_ENABLED_BOHRUNGEN, &f.Check_ENABLED_LINIEN, &f.Check_ENABLED_RECHTECKE,
-                    &f.Check_ENABLED_POLYGONE, &f.Check_ENABLED_KREISE};
-    for (unsigned k = 0; k < 5; ++k) {
-        *kinds[k] = (c[0] >> k & 1) != 0 ? enabled : 0;
-    }
-    job.choices.prepare.Check_BUENDIG = c[0] >> 6 & 1;
-    job.choices.prepare.Check_SPIEGELN_HORIZONTAL = c[0] >> 7 & 1;
-    const int colourOn = (c[1] & 0x80) != 0 ? 2 : 1;
-    int* colours[] = {&f.Check_FARBE_ROT,  &f.Check_FARBE_GRUEN,   &f.Check_FARBE_BLAU,
-                      &f.Check_FARBE_GRAU, &f.Check_FARBE_SCHWARZ, &f.Check_FARBE_ALLE};
-    for (unsigned k = 0; k < 6; ++k) {
-        *colours[k] = (c[1] >> k & 1) != 0 ? colourOn : 0;
-    }
-    const std::vector<std::string> levels = choiceLists(job.locale).levels;
-    job.choices.prepare.Combo_BOHRUNGEN_OPTIMIEREN = levelText(c[2] & 0xFu, levels);
-    job.choices.prepare.Combo_FRAESUNGEN_OPTIMIEREN = levelText(c[2] >> 4u, levels);
-    const Scale scale = kScales[c[3] & 7u];
+    chooseFigures(c[0], job.choices.filter, job.choices.prepare);
+    chooseColours(c[1], job.choices.filter);
+    chooseLevels(c[2], job.locale, job.choices.prepare);
+    // Byte 3: bits 0-2 pick the scale, bits 3-4 the header, bits 5-7 the parameter texts. So 0x08
+    // puts the "ZIRVA40" header before the rest.
+    const Scale scale = kScales[field(c[3], 0, 3)];
     job.choices.calibration = {scale.zirva, scale.original};
-    job.safeParameters = chooseParameters(c[3] >> 5u, job.locale, job.choices.parameters);
-    ExportChoices& e = job.choices.exports;
-    e.Check_EXPORT_BOHRUNG = c[4] & 1;
-    e.Check_EXPORT_FRAESUNG = c[4] >> 1 & 1;
-    e.Check_EXPORT_VORSCHAU = (c[4] >> 2 & 1) + 1;  // 2 counts as off
-    e.Check_EXPORT_GRBL_INFO = c[4] >> 3 & 1;
-    job.dump = (c[4] & 0x10) != 0;
+    const std::string_view header = kHeaders[field(c[3], 3, 2)];
+    job.safeParameters = chooseParameters(field(c[3], 5, 3), job.locale, job.choices.parameters);
+    chooseExports(c[4], job.choices.exports);
+    job.dump = bit(c[4], 4) != 0;
     // With RoutePass::Off, bits 5 and 6 of byte 4 are ignored and both route passes stay off.
     const bool chosen = routePass == RoutePass::AsChosen;
-    job.choices.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = chosen && (c[4] >> 5 & 1) != 0;
-    job.choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = chosen && (c[4] >> 6 & 1) != 0;
-    job.choices.view.Check_Y_NACH_OBEN = c[4] >> 7 & 1;
-    // Bits 3 and 4 of byte 3 pick the header, so byte 3 = 0x08 puts the "ZIRVA40" header before
-    // the rest.
-    job.drawing = std::string(kHeaders[c[3] >> 3 & 3u]) + std::string(rest.begin(), rest.end());
+    job.choices.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = chosen ? bit(c[4], 5) : 0;
+    job.choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = chosen ? bit(c[4], 6) : 0;
+    job.choices.view.Check_Y_NACH_OBEN = bit(c[4], 7);
+    job.drawing = std::string(header) + std::string(rest.begin(), rest.end());
     return job;
 }
 
